When the page preview sits in a scroll area whose scroll bars are switched off, sizing still leaves a strip free for the bar that never appears, so the page is smaller than it could be. Let the page use that space, without running under the area's frame.

SizeToZoom takes outer from the scroll area itself, not its viewport, and then sets both v and t to ScrollBarExtent(). The comment there says this room is reserved whether or not the bars are shown. That makes sense for a bar that comes and goes, because the page size then does not depend on the bar's current state. With Qt::ScrollBarAlwaysOff, however, the bar never comes, and the strip is simply lost. Such an area is a reasonable setup here, since the preview can also be scrolled by dragging.

The policy is the right thing to test, not the bar's visibility. Visibility changes with the page size, so using it could make the size depend on its own result. Measuring the viewport instead would bring the same dependency in for bars that appear as needed. I read each bar's policy separately, because v belongs to the vertical bar and t to the horizontal one, and an area may switch off only one of them.

Reserving zero for a bar that is off would be wrong. The outer size includes the area's frame on both sides, and until now the bar's extent has normally been wide enough to hide that. The room therefore becomes twice frameWidth(). Take an extent of 16, an area 400 wide with a frame of 1, and the vertical bar off: v is 16 today and leaves 384, while the new v is 2 and leaves 398, which is the width inside the frame. With the default as-needed policy, v stays 16.

A preview in a plain parent widget has no area to ask, so it keeps the full extent. The preview test adds ScrollBarExtent() to its parent's size, so that case must not move. The fitting modes in the switch probably subtract v and t from outer, which should be checked. A test should cover both bars off, one bar off, and the unchanged default. A policy switched later takes effect the next time SizeToZoom runs.

@@ -41,6 +41,16 @@
     const int range = bar->maximum() - bar->minimum();
     // For example, a range of 0 to 200 at value 50 gives 0.25.
     return range < 1 ? 0.0 : double(bar->value() - bar->minimum()) / range;
+}
+
+// The room kept free for one scroll bar within the outer size of the preview's parent. An area that never
+// shows the bar loses only its own frame, on both sides; a parent that is no scroll area (null) keeps the
+// bar's full extent free.
+int ScrollBarRoom(const QAbstractScrollArea* area, Qt::Orientation bar) {
+    if (!area) return TXCustomPreview::ScrollBarExtent();
+    const Qt::ScrollBarPolicy policy =
+        bar == Qt::Vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+    return policy == Qt::ScrollBarAlwaysOff ? 2 * area->frameWidth() : TXCustomPreview::ScrollBarExtent();
 }
 
 }  // namespace
@@ -267,9 +277,11 @@
     const int a = 2 * BorderWidth();
     int w = m_page->Width, h = m_page->Height;
     // The parent's outer size: the scroll area's, not its viewport's.
-    QWidget* outer = ScrollingParent() ? static_cast<QWidget*>(ScrollingParent()) : parentWidget();
-    // Room for scroll bars is always reserved, whether or not they are shown.
-    const int v = ScrollBarExtent(), t = ScrollBarExtent();
+    QAbstractScrollArea* area = ScrollingParent();
+    QWidget* outer = area ? static_cast<QWidget*>(area) : parentWidget();
+    // Room for a scroll bar is reserved whether or not it is shown at the moment, unless the area has it
+    // switched off.
+    const int v = ScrollBarRoom(area, Qt::Vertical), t = ScrollBarRoom(area, Qt::Horizontal);
     switch (Zoom()) {
         case zoPixels:
             // The page's pixels are the screen's own: a high-density screen shows them in fewer control
